The movie writer's key-frame interval is given in seconds, but it is enforced only as a number of frames worked out from the expected frame rate. When frames arrive more slowly than that rate, the gap between key frames stretches: with an interval of 2 s and an expected 30 fps, a source that really delivers 15 fps gets a key frame after 4 s. Players that join the stream then wait longer than the setting promises. Make the first frame that arrives at or past the interval a key frame, and leave sources running at the expected rate as they are.

The setting in question is `keyFrameIntervalSeconds`, documented as an IDR picture at least this often. In `open()` it reaches the encoder through `encoder->gop_size = x264.keyFrameInterval(fps)`, which multiplies the seconds by the expected frame rate. From there on the encoder knows only a count of frames. The count equals the wanted time only while frames really arrive at that rate.

That matters for the movie path because its interval of 2 s exists to bound how long an RTSP player waits for a picture it can decode, or shows a broken one. Nothing guarantees that a source keeps to its nominal rate; a camera in low light, for example, may well slow down. Each frame carries its own timestamp, so the writer has what it needs to notice this.

Take `fps` 30 and an interval of 2 s, so `gop_size` is 60, and frames that arrive at 15 fps from the session start. Today `pict_type` is `AV_PICTURE_TYPE_NONE` for every frame unless a key frame was requested, so without scene cuts the second key frame is frame 60, at 4.0 s. With the new rule, frame 30 has a `pts` of 180000, which is 180000 ticks after the key frame at 0. That reaches `keyFrameTicks`, also 180000, so frame 30 is sent as `AV_PICTURE_TYPE_I`, and frames 60 and 90 follow in the same way.

The simplest alternative is a smaller `gop_size`. It would only move the problem: whichever rate I assume, a slower source stretches the gap again, and a source at the nominal rate would pay for key frames it does not need. Measuring the actual rate and reopening the encoder is far too heavy. Forcing a picture type on a single frame is already how `requestKeyFrame()` works, so the timed key frame can take the same route.

A comparison of times alone is not enough, however. The encoder also starts a key frame by itself when the count is reached, and it holds frames back for its B-frame decisions, so the packet of that key frame comes out a few frames later. At 31 fps, frame 60 becomes a key frame at about 1.94 s. Frame 62 then arrives at 2.0 s, when the packet of frame 60 may still be held. A check that learns of key frames only from packets would force a second one there, and could do so in every interval.

So the writer follows the count as well. `framesSinceKey` is the distance in frames from the latest key frame to the next frame sent. When it reaches `gop_size`, or when no frame has been sent yet, `keyFrameByCount()` says that the encoder will produce a key frame unasked. In that case I do not force anything, but I record the frame as the latest key frame at once. In the 31 fps example, `keyFramePts` is then 174194, and frame 62 at 180000 is only 5806 ticks later, so it is left alone.

The nominal case follows from the same order of checks. At exactly 30 fps, frame 60 has a `pts` of 180000, so both the count and the time are reached. The count is tested first, and the frame goes in with `AV_PICTURE_TYPE_NONE`, just as it does today. Frame 59 is at 177000 and is not due by time either.

The encoder can also insert a key frame at a scene cut, which restarts its own count. `drain()` sees this through `AV_PKT_FLAG_KEY`. The time of that packet must be read before `av_packet_rescale_ts`, because afterwards it may be in the muxer's time base. For the count I use `framesHeld`, the frames sent whose packets are still outstanding. Frames displayed before an IDR picture should leave the encoder ahead of it, so the ones still held come after it, and the distance to the next frame is `framesHeld + 1`. A packet older than the recorded key frame is ignored, since a newer key frame is already on its way.

One inexact spot remains. If a timed key frame falls due while a scene-cut key frame is still inside the encoder, both are produced, a few frames apart. That costs some bits and does no harm, and avoiding it would mean predicting the encoder's scene detection. I accept it.

A requested key frame counts as the latest one as soon as the encoder accepts it, so the next timed key frame is measured from there. I note this on `requestKeyFrame()`, because a caller may notice the shifted position. An interval of 0 gives `keyFrameTicks` 0, which turns the time rule off and leaves the encoder with the count alone. A long pause needs no special handling: the first frame after it is past the interval and becomes a key frame. When frame times do not fall exactly on the interval, the key frame is the first one past it, so the gap can exceed the setting by less than one frame spacing.

Slow sources get more key frames per encoded frame than today, which is the purpose. With an average bit rate set, the rate control has to spread the same budget over them, so single pictures may come out slightly coarser. That is a fair price for the shorter wait.

A test should append frames at 15 fps with `fps` 30, finish the movie, and check that frames 0, 30 and 60 are IDR pictures. A second should use 31 fps and check that no key frame follows shortly after frame 60, and a third should request a key frame at 1 s in a slow stream and expect the next at 3 s. The pictures should be plain, so that no scene cut interferes.

@@ -73,6 +73,17 @@
     int64_t lastPts = INT64_MIN;
     int64_t sampleEnd = 0;  // file offset after the last sample written and flushed
     bool keyFrameRequested = false;
+    // The longest time between two key frames, in encoder ticks; 0 sets no limit in time.
+    int64_t keyFrameTicks = 0;
+    // The latest frame known or expected to be a key frame. Its packet may still be in the
+    // encoder, so append() sets this when it sends a frame, and drain() corrects it for key frames
+    // that the encoder chose by itself, as at a scene cut.
+    int64_t keyFramePts = 0;
+    // Frames sent from that key frame on, itself included: the distance in frames from the key
+    // frame to the next frame sent.
+    int framesSinceKey = 0;
+    // Frames sent whose packets have not been received yet.
+    int framesHeld = 0;
 
     ~WriterState() { release(); }
 
@@ -130,7 +141,11 @@
         encoder->time_base = kTimeBase;
         encoder->framerate = AVRational{fps, 1};
         const H264EncoderSettings& x264 = settings.encoder;
+        // A limit in frames, which gives the wanted time only while frames arrive at the expected
+        // rate. The time is kept as well, so that append() can force a key frame when slower
+        // frames reach it before the count does.
         encoder->gop_size = x264.keyFrameInterval(fps);
+        keyFrameTicks = int64_t{x264.keyFrameIntervalSeconds} * kTimeBase.den;
         encoder->max_b_frames = settings.allowFrameReordering ? x264.maxBFrames : 0;
         // Frame threads delay the output by one frame each: one thread up to 720p.
         encoder->thread_count = settings.width * settings.height <= 1280 * 720 ? 1 : 2;
@@ -228,6 +243,8 @@
                 fail("encoder failed", rc);
                 return false;
             }
+            // Before the rescaling below, because keyFramePts is in the encoder's ticks.
+            notePacketReceived(packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0);
             // The muxer may have chosen another time base in avformat_write_header(), so the
             // encoder's ticks cannot be used as they are.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -248,6 +265,39 @@
         }
     }
 
+    // True if the encoder makes the next frame a key frame unasked: the first frame of the movie,
+    // and a frame that reaches gop_size.
+    bool keyFrameByCount() const {
+        return lastPts == INT64_MIN || framesSinceKey >= encoder->gop_size;
+    }
+
+    // True if a frame at pts comes so long after the latest key frame that it must be one too.
+    // Only meaningful once a frame has been sent, as keyFramePts is not set before.
+    bool keyFrameByTime(int64_t pts) const {
+        return keyFrameTicks > 0 && pts - keyFramePts >= keyFrameTicks;
+    }
+
+    // Counts a frame that the encoder has accepted.
+    void noteFrameSent(int64_t pts, bool key) {
+        if (key) {
+            keyFramePts = pts;
+            framesSinceKey = 0;
+        }
+        ++framesSinceKey;
+        ++framesHeld;
+    }
+
+    // Counts a packet taken from the encoder; pts is in encoder ticks. All frames displayed before
+    // an IDR picture leave the encoder ahead of it, so those still held come after it. An older
+    // key frame changes nothing, since a newer one is already on its way.
+    void notePacketReceived(int64_t pts, bool key) {
+        --framesHeld;
+        if (key && pts > keyFramePts) {
+            keyFramePts = pts;
+            framesSinceKey = framesHeld + 1;
+        }
+    }
+
     // False has two meanings. A frame of the wrong size, a time that does not increase or a writer
     // that is not writing is refused with the status unchanged; a library error sets the status to
     // failed.
@@ -287,7 +337,11 @@
                         static_cast<size_t>(uvWidth));
         }
         frame->pts = pts;
-        frame->pict_type = keyFrameRequested ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // The count is tested first: a key frame that the encoder makes by itself may stay inside
+        // it for a few frames, and forcing another by time meanwhile would give two in a row.
+        const bool unasked = keyFrameByCount();
+        const bool forced = keyFrameRequested || (!unasked && keyFrameByTime(pts));
+        frame->pict_type = forced ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         keyFrameRequested = false;
         // The encoder has room for this frame because drain() has taken out all finished packets
         // after the previous one.
@@ -297,6 +351,7 @@
             return false;
         }
         lastPts = pts;
+        noteFrameSent(pts, unasked || forced);
         return drain();
     }
 
@@ -397,7 +452,7 @@
     }
 
     // The request waits for the next frame that reaches the encoder, and several requests before
-    // it produce one key frame.
+    // it produce one key frame. The key-frame interval starts again from that frame.
     void requestKeyFrame() override {
         std::lock_guard lock(m_state->mutex);
         m_state->keyFrameRequested = true;
